The offset tests only exercise locations that follow their own summer-time rule. Nothing here checks a location that names a zone of the zone database, so a mix-up between the zone's changes and the rule would go unnoticed. Please cover a location whose zone the database has, to the second of its change, and one whose zone the database lacks and which must follow its rule.

The last case, `aChangedSlotIsWorkedOutAgain`, ends by giving slot 3 the location "Elsewhere" with both offsets at -3, calling `updateOffsets` with `{}` as the zone source and expecting -3.0. With an empty source and no zone named, that result can only come from the slot's own fields. Yet `updateOffsets` has a second path: a slot that names a zone takes its changes from the source when the source has the zone, and falls back to its rule otherwise. None of the case names declared at the end of the list suggests that this choice is checked, so I want a case for it.

The case needs a database whose content it controls. Reading the computer's zone files through `databaseLawSource` would tie the expected values to whatever is installed, and a machine without those files would fail for no good reason. `ZoneLawSource` is a `std::function`, so a lambda can serve as a database with exactly one zone, "Test/Known", and return `std::nullopt` for any other name. It passes the requested `from` and `to` through into the `ZoneLaw`, so the law covers precisely the stretch it is asked for.

The values have to make the two paths distinguishable. I give the slots the same rule, +1/+2 over the northern window, while the law of "Test/Known" says +3 until noon GMT on 15 June 2025 and +4 from then on. No offset of the law equals one of the rule, and the law's change falls inside the summer window, where the rule changes nothing. At noon on 15 January the known zone must give 3.0 and the unknown one 1.0. At 11:59:59 on 15 June they must give 3.0 and 2.0, and one second later 4.0 and 2.0. If the zone were ignored, the known slots would give 1.0, 2.0 and 2.0 instead, so every one of the three moments exposes the error.

The known zone sits on slot 0, which is the local row by default, and on slot 11, so I can also compare `localOffset` with the zone's offset. The tick relies on `offsetsHoldAt` to know when to work the offsets out again. After the update at 11:59:59 the offsets must therefore still hold at that second and no longer hold at noon. The rule has no change on that day, so only the zone's own transition can end the stretch there.

Finally, the fallback should be recorded as well as followed: `zoneMissing` must be true for the slot naming "Test/Unknown" and false for the one naming "Test/Known". Nothing in the program has to change for this, because the header already promises all of these results. The new case only needs its declaration among the private slots, so that Qt runs it, and its body.

@@ -37,6 +37,7 @@
     void offsetsHoldUntilTheNextChange();
     void changingTheLocalZoneMovesEveryTime();
     void aChangedSlotIsWorkedOutAgain();
+    void aKnownZoneGoesBeforeTheRule();
 };
 
 void TestOffsets::offsetAtGmt_data() {
@@ -182,5 +183,39 @@
     QCOMPARE(table.slot[3].currentOffset, -3.0);
 }
 
+void TestOffsets::aKnownZoneGoesBeforeTheRule() {
+    // A database of one zone: +3 until noon GMT of 15 June 2025, +4 from then on.
+    const SerialDate change = at(makeDate(2025, 6, 15), 12, 0, 0);
+    const ZoneLawSource zones = [change](const std::string& zone, std::int64_t from,
+                                         std::int64_t to) -> std::optional<ZoneLaw> {
+        if (zone != "Test/Known") {
+            return std::nullopt;
+        }
+        return ZoneLaw{
+            from, to, 3 * 3600, {ZoneTransition{unixSecondsOf(change), 3 * 3600, 4 * 3600}}};
+    };
+    // The same rule everywhere; only the slot whose zone is unknown may follow it.
+    SlotTable table;
+    for (int i : {0, 11}) {
+        table.slot[i] = {"Known", 1, 2, kNorthStart, kNorthEnd, 0, 0, "Test/Known"};
+    }
+    table.slot[5] = {"Unknown", 1, 2, kNorthStart, kNorthEnd, 0, 0, "Test/Unknown"};
+    const auto check = [&](SerialDate gmt, double byZone, double byRule) {
+        updateOffsets(table, gmt, zones);
+        QCOMPARE(table.slot[0].currentOffset, byZone);
+        QCOMPARE(table.slot[11].currentOffset, byZone);
+        QCOMPARE(table.localOffset, byZone);
+        QCOMPARE(table.slot[5].currentOffset, byRule);
+    };
+    check(at(makeDate(2025, 1, 15), 12, 0, 0), 3.0, 1.0);
+    const SerialDate justBefore = at(makeDate(2025, 6, 15), 11, 59, 59);
+    check(justBefore, 3.0, 2.0);
+    QVERIFY(offsetsHoldAt(table, justBefore));
+    QVERIFY(!offsetsHoldAt(table, change));
+    check(change, 4.0, 2.0);
+    QVERIFY(!table.timelines[0].zoneMissing);
+    QVERIFY(table.timelines[5].zoneMissing);
+}
+
 QTEST_APPLESS_MAIN(TestOffsets)
 #include "test_offsets.moc"
